The bad-art sprite test asserts that "good" is not a placeholder without ever drawing it, though faults can surface only at the first draw, and it never checks which bad sprites are known as placeholders beforehand. Make these checks meaningful, so regressions in deferred loading get caught.

The flag behind isPlaceholder changes over time: "broken" and "noelement" are found out only by being drawn, as the comment in the loop says. The test reads the flag at moments that prove too little. For "good" it expects false without any Rasterise call, yet "broken" should answer false at that stage too, so the check cannot tell sound art from bad art. In the loop the flag is read only after Rasterise, when all four entries answer true, so the difference between a fault known at start-up and one found by drawing is never pinned down.

For "good" I draw first and then read the flag. I also look at the result, because the flag alone would miss a wrong picture. The sprite should come out 40 by 20, the size its sibling entry "noelement" expects from what is probably the same document, and the middle pixel should be opaque white, 0xFFFFFFFF. The checker is magenta and black, so white rules it out. The size checks are ASSERT_EQ because Image::at indexes the pixel vector without a bounds check. Drawing "good" after the loop is also useful: "noelement" has failed by then, and that failure must not spoil the file for another sprite.

For the bad entries I give each case its expected flag before drawing and keep the existing checks after it. "missing" and "nosize" have no readable size, so they should be placeholders from the start, while "broken" and "noelement" should not be yet. Moving the existing check ahead of Rasterise would not do, since it would lose the proof that drawing turns the last two into placeholders.

With the present lines "broken" yields a single reading, true after drawing; with the new ones it must read false and then true, while "missing" must read true both times. If "good" fell back to the checker when drawn, the present check would still pass, whereas the new pixel and flag checks would fail. The list of expected errors does not change, because drawing "good" should log nothing.

@@ -125,13 +125,18 @@
   struct Case {
     const char* name;
     engine::Vec2 size;
-  } placeholders[] = {{"broken", {10, 10}}, {"missing", {64, 64}}, {"nosize", {64, 64}}, {"noelement", {40, 20}}};
+    bool atStartUp;  // already a placeholder before it is drawn
+  } placeholders[] = {{"broken", {10, 10}, false},
+                      {"missing", {64, 64}, true},
+                      {"nosize", {64, 64}, true},
+                      {"noelement", {40, 20}, false}};
   for (const auto& c : placeholders) {
     const engine::Sprite* s = Sprites::TryFind(c.name);
     ASSERT_NE(s, nullptr) << c.name;
     EXPECT_EQ(s->size(), c.size) << c.name;
-    // Rasterising has to come before the isPlaceholder check, since "broken" and "noelement" are
-    // found out only by being drawn.
+    // "broken" and "noelement" are found out only by being drawn, so isPlaceholder is checked both
+    // before and after the first Rasterise.
+    EXPECT_EQ(s->isPlaceholder(), c.atStartUp) << c.name << " before it is drawn";
     const engine::Image img = s->Rasterise(1);
     EXPECT_EQ(img.at(0, 0), 0xFFFF00FFu) << c.name << " shows the magenta checker";
     EXPECT_TRUE(s->isPlaceholder()) << c.name;
@@ -145,6 +150,12 @@
   // sprite itself stays usable.
   EXPECT_EQ(good->pivot(), (engine::Vec2{0.5f, 0.5f}));
   EXPECT_FLOAT_EQ(good->pixelsPerUnit(), 100);
+  // Only drawing shows that the art is sound. "noelement" has already failed on the same file,
+  // which must not spoil it for "good".
+  const engine::Image drawn = good->Rasterise(1);
+  ASSERT_EQ(drawn.width, 40);
+  ASSERT_EQ(drawn.height, 20);
+  EXPECT_EQ(drawn.at(20, 10), 0xFFFFFFFFu);
   EXPECT_FALSE(good->isPlaceholder());
 
   // broken, missing, nosize, noelement, escape, absolute, nameless, duplicate; the junk, deep, folder and FIFO
